The `--waw` option takes readable words, `merged` and `separated`, but `--rendering` and `--ma` take only digits. A script that says `--rendering 4 --ma 2` tells its reader nothing without the help beside it.

Let `--rendering` also accept `first-script`, `first-script-dotless`, `uthmani`, `uthmani-without-marks`, `standard` and `standard-without-marks`, and let `--ma` also accept `joined`, `separated` and `as-stored`. The help text of both options should list these names.

The digits, the defaults, the short value forms `1..6` and `1|2|3`, and the wording of the existing refusal for `--ma` must stay as they are.

The accepted words of `--rendering` and `--ma` come from two tables of pairs, `kRenderings` and `kMas`. Every word in them is a single digit: `"1"` to `"6"` for the renderings and `"1"` to `"3"` for the interrogative ma. The neighbouring `--waw` option takes the words `merged` and `separated`, so one command line mixes a self-explanatory value with two opaque ones. For someone at the command line, the meaning of the digits is spelled out only in the description strings given to `addChoice`.

`addChoice` already does what I need. It collects every word of the table for the validator, and once the line is read it walks the table and assigns the value whose word equals the typed text. Nothing there requires a value to appear under one word only, so a second row with the same enum value and a different word is a complete alias. I therefore extend the two tables and need no parsing code of my own. A separate pass that translates names to digits before the check would duplicate the lookup that the table already performs.

Take `--rendering uthmani`. Under the present table the validator compares it with `"1"` to `"6"`, finds no match and refuses the command line. With the new rows the word is in the list, and the option is set to `TextRendering::Uthmani`, exactly as `--rendering 3` sets it. In the same way `--ma joined` is refused today and afterwards gives `InterrogativeMaMode::Joined`, the value that `--ma 1` gives. Since both spellings end in the same enum value, whatever reads the options later cannot tell which one was typed.

For the names I follow the enumerators, in lower case with hyphens: `TextRendering::UthmaniWithoutMarks` becomes `uthmani-without-marks`, and `InterrogativeMaMode::AsStored` becomes `as-stored`. `separated` for `--ma` is the same word that `--waw` uses, which causes no clash because each option has its own table. Matching stays exact and case-sensitive, as it is for `merged` and `separated`, so `Uthmani` with a capital is still refused. I see no reason to make these two options looser than their neighbour.

The last argument of each `addChoice` call, `"1..6"` or `"1|2|3"`, is the short form shown as the value's type and used in the message for a wrong value. I leave it alone. Writing six long names into it would swell the usage line, and the completion code probably derives its values from that text, so a mixture of a range and words could upset it. The consequence is that the message for a wrong value keeps naming the digits, and completion probably keeps offering them. Both remain correct, since every digit is still valid.

That makes the description the right place to announce the names. I keep the existing explanation of the digits word for word and append the names in the same order, so a reader can match the third name to code 3. The default argument `"3"` also stays for both options, which means a command run without them reads the same text as before.

`checkCorpusOptions` works on the enum values, so its rule needs no change: `--rendering standard --ma joined` is refused just as `--rendering 5 --ma 1` is. Its sentence speaks of `--ma 1`, `--ma 2` and renderings 1 to 4 even when the user typed names. I considered rewording it, but scripts or tests may match that sentence, and the help now gives the names next to the codes. A comment there should say that this is deliberate.

The weak point of aliases in a flat table is that someone adds a value later and forgets one of its two words. A small `constexpr` function can guard against this at compile time: for each row it counts the words that share the row's value, treating a one-character word as a code and a longer one as a name, and it demands exactly one of each. Two `static_assert` lines apply it to `kRenderings` and `kMas`. I do not apply it to `kWaws`, which has names and no codes. The function takes the table as a plain template parameter, so it needs no further include.

A test should parse each name and its digit and require equal `CorpusOptions`, covering all six renderings and all three ma modes. It should also pin that `--rendering 7` and an unknown word remain usage errors, that leaving both options out still gives `Uthmani` and `AsStored`, and that `--rendering standard --ma separated` meets the same refusal as `--rendering 5 --ma 2`. A swapped pair of rows, such as `standard` set to the unmarked text, would pass the compile-time check, so comparing name with digit is the assertion that matters most.

@@ -5,6 +5,9 @@
  * stack order. corpusFor copies that store only when its corpus options match and its counting
  * options match once the rendering is folded in; otherwise it builds a new store from the embedded
  * data.
+ *
+ * --rendering and --ma take each value by its one-digit code or by its name; both words stand in
+ * the option's table and give the same value, so nothing after the parsing knows which was typed.
  */
 #include "corpus_options.h"
 
@@ -18,9 +21,18 @@
 namespace {
 
 constexpr std::pair<const char*, TextRendering> kRenderings[] = {
-    {"1", TextRendering::FirstScript}, {"2", TextRendering::FirstScriptDotless},
-    {"3", TextRendering::Uthmani},     {"4", TextRendering::UthmaniWithoutMarks},
-    {"5", TextRendering::Standard},    {"6", TextRendering::StandardWithoutMarks},
+    {"1", TextRendering::FirstScript},
+    {"first-script", TextRendering::FirstScript},
+    {"2", TextRendering::FirstScriptDotless},
+    {"first-script-dotless", TextRendering::FirstScriptDotless},
+    {"3", TextRendering::Uthmani},
+    {"uthmani", TextRendering::Uthmani},
+    {"4", TextRendering::UthmaniWithoutMarks},
+    {"uthmani-without-marks", TextRendering::UthmaniWithoutMarks},
+    {"5", TextRendering::Standard},
+    {"standard", TextRendering::Standard},
+    {"6", TextRendering::StandardWithoutMarks},
+    {"standard-without-marks", TextRendering::StandardWithoutMarks},
 };
 constexpr std::pair<const char*, WawMode> kWaws[] = {
     {"merged", WawMode::Merged},
@@ -28,9 +40,29 @@
 };
 constexpr std::pair<const char*, InterrogativeMaMode> kMas[] = {
     {"1", InterrogativeMaMode::Joined},
+    {"joined", InterrogativeMaMode::Joined},
     {"2", InterrogativeMaMode::Separated},
+    {"separated", InterrogativeMaMode::Separated},
     {"3", InterrogativeMaMode::AsStored},
+    {"as-stored", InterrogativeMaMode::AsStored},
 };
+
+// Whether every value of `table` stands there under exactly one code (a word of one character)
+// and exactly one name (a longer word).
+template <typename Table> constexpr bool hasCodeAndName(const Table& table) {
+    for (const auto& entry : table) {
+        int codes = 0;
+        int names = 0;
+        for (const auto& other : table)
+            if (other.second == entry.second)
+                ++(other.first[1] == '\0' ? codes : names);
+        if (codes != 1 || names != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasCodeAndName(kRenderings), "a rendering lacks its code or its name");
+static_assert(hasCodeAndName(kMas), "an interrogative-ma mode lacks its code or its name");
 
 // Set and restored only by PreparedCorpus; it is null when none is alive on this thread.
 thread_local const CorpusStore* preparedCorpus = nullptr;
@@ -62,7 +94,9 @@
 void addCorpusOptions(CLI::App& app, CorpusOptions& options) {
     addChoice(app, "--rendering", options.rendering, kRenderings,
               "the text: 1 first script, 2 first script dotless, 3 Uthmani, 4 Uthmani without "
-              "marks, 5 standard orthography, 6 standard without marks",
+              "marks, 5 standard orthography, 6 standard without marks; or by name, in the same "
+              "order: first-script, first-script-dotless, uthmani, uthmani-without-marks, "
+              "standard, standard-without-marks",
               "3", "1..6")
         ->group(kCorpusGroup);
     addChoice(app, "--waw", options.waw, kWaws,
@@ -72,14 +106,16 @@
         ->group(kCorpusGroup);
     addChoice(app, "--ma", options.interrogativeMa, kMas,
               "the interrogative ma: 1 joined to the next word, 2 separated, 3 as stored "
-              "(1 and 2 with renderings 1 to 4)",
+              "(1 and 2 with renderings 1 to 4); or by name, in the same order: joined, "
+              "separated, as-stored",
               "3", "1|2|3")
         ->group(kCorpusGroup);
 }
 
 void checkCorpusOptions(const CorpusOptions& options) {
     // With the standard orthography only --ma 3 passes; --ma 1 and 2 are refused, while renderings
-    // 1 to 4 accept all three.
+    // 1 to 4 accept all three. The sentence speaks of the codes even when names were typed; the
+    // help of both options gives the names beside the codes.
     if (isStandardOrthography(options.rendering) &&
         options.interrogativeMa != InterrogativeMaMode::AsStored)
         throw UsageError("--ma 1 and --ma 2 apply to renderings 1 to 4 only");
